When the helper process in the ObjectsGoWithTheProcessThatMadeThem test cannot be set up, the test only says that its pid is not greater than 0. The pipe, the fork, opening the driver, taking an id and making the drive group with its virtual drive all end in that same bare -1, and any Windows error is lost in the child. The failing assertion should name the step that went wrong and its error, and it should also cover a child that ends without reporting anything. What the test checks must stay as it is.

The helper start_owner_process forks a child that opens the driver, takes an id and makes DG 1 with its VD. The child then sends a single byte over a pipe, which is the logical and of those three steps. If the byte is 0 or does not arrive, the parent kills the child and returns -1, and the test stops at ASSERT_GT(owner, 0). The output then shows -1 against 0 and nothing more. The child knew what failed, but a byte that holds only true or false cannot carry it.

Part of the loss happens earlier, in alloc_id. It calls ioctl, which returns the Windows error, and folds every non-zero value into ~0u. That suits the tests that compare an id, but it leaves the child nothing to report. I give alloc_id an optional error pointer that defaults to null, in the same way that ioctl already offers its returned count. The calls that pass only the handle keep compiling and get the same value as before. make_dg_and_vd already returns the error of its first failing request, so it can stay as it is.

For the pipe I prefer a short text to a struct with a step number and an error. The two processes run the same code, so a struct would work, but the parent would then need a table that turns step numbers back into words. With a text, the child formats the message at the point where it knows the facts, using fmt::format, and sends "ok" when all three steps succeeded. The longest of these messages is far below the parent's buffer of 128 bytes, and a write this small to a pipe is atomic, so one read receives it whole. The read is limited to 127 bytes and the buffer starts zeroed, so the text is always terminated.

The reason has to reach the assertion. The helper could call ADD_FAILURE itself, but then a single cause would appear as two failures, the second one being the bare comparison again. I therefore let the helper fill a string that its caller passes in, and the test streams that string into ASSERT_GT. The condition itself does not change, and on success the string is never printed.

Take a child whose id request fails with 87. Today alloc_id returns ~0u, ok becomes 0, the helper returns -1, and the 87 is gone. With the new lines alloc_id still returns ~0u but also stores 87, the child writes "taking an id: error 87", and the assertion prints that text after the comparison. If making the group fails with 183, the message is "making DG 1 and its VD: error 183". When everything works, the parent reads "ok" and returns the pid, as it does now.

Some failures come with no text from the child. A failed pipe or fork sets errno, so the helper reports it through std::strerror, which needs the cerrno header. The errno of fork has to be read before the parent's ::close calls, because those may overwrite it. After a failed fork the flow stays as it is: no child holds the write end, so the read ends at once, and the negative pid is returned without any kill or waitpid.

The other silent case is a child that dies before it writes. Its end of the pipe closes, the read gives 0 bytes, and the report stays empty. An empty reason would be little better than today, so I take the status from waitpid and put it in the message. When the child has already died of a signal or exited, the later SIGKILL does not replace that status, so the number still describes how the child really ended. I word it as "no report" and not as a crash, because a failed read takes the same path.

The order of the steps must not move, since the test expects the child's id to be recorded and its disk to exist once the helper returns. The else-if chain keeps the sequence of open, id and drive, and it stops at the first failure just as the && did. No new test case is needed: the existing test runs the success path, and its assertion is the place where the reason appears.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -135,9 +136,12 @@
 }
 
 // ~0u stands for failure. It cannot be a real id, since ids are below kMaxControllers.
-uint32_t alloc_id(w32::HANDLE h) {
+// The request's Windows error goes to *error when that is given.
+uint32_t alloc_id(w32::HANDLE h, uint32_t* error = nullptr) {
   uint8_t out[4] = {};
-  return ioctl(h, wire::kAllocId, {}, out, 4) == 0 ? wire::u32(out, 0) : ~0u;
+  const uint32_t e = ioctl(h, wire::kAllocId, {}, out, 4);
+  if (error) *error = e;
+  return e == 0 ? wire::u32(out, 0) : ~0u;
 }
 
 // Counts the entries of all owners, so ids held by another process show up here too.
@@ -147,34 +151,48 @@
 }
 
 // A process that opens the driver, takes an id and makes DG 1 with its VD, says so on the
-// pipe and waits to be killed.
-pid_t start_owner_process() {
+// pipe and waits to be killed. On failure the result is -1 and *why names the step and its error.
+pid_t start_owner_process(std::string* why) {
   // The pipe makes the parent wait until the child's objects exist, without a sleep.
   int p[2];
-  if (::pipe(p) != 0) return -1;
+  if (::pipe(p) != 0) {
+    *why = fmt::format("pipe: {}", std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
     // The child opens the driver after the fork, so the objects carry its process's mark and not
     // the parent's.
     w32::HANDLE h = open_driver();
-    // The id is requested before the drive is made. A failure in either step sends 0, and the
-    // parent then gives up.
-    const char ok =
-        h != w32::INVALID_HANDLE_VALUE && alloc_id(h) != ~0u && make_dg_and_vd(h, 1) == 0;
-    (void)!::write(p[1], &ok, 1);
+    // The id is requested before the drive is made. The first step that fails is sent in place of
+    // "ok", and the parent then gives up.
+    std::string report = "ok";
+    uint32_t error = 0;
+    if (h == w32::INVALID_HANDLE_VALUE)
+      report = fmt::format("opening the driver: error {}", w32::GetLastError());
+    else if (alloc_id(h, &error) == ~0u)
+      report = fmt::format("taking an id: error {}", error);
+    else if ((error = make_dg_and_vd(h, 1)) != 0)
+      report = fmt::format("making DG 1 and its VD: error {}", error);
+    (void)!::write(p[1], report.data(), report.size());
     ::pause();
     ::_exit(0);
   }
+  // Before the closes, which may change errno.
+  if (pid < 0) *why = fmt::format("fork: {}", std::strerror(errno));
   ::close(p[1]);
-  char ok = 0;
+  char report[128] = {};
   // The parent has closed its write end by now, so a child that dies without writing ends the read
-  // with 0 bytes instead of blocking it. That counts as not ready.
-  const bool ready = ::read(p[0], &ok, 1) == 1 && ok;
+  // with 0 bytes instead of blocking it. The wait status then tells how it ended.
+  const bool reported = ::read(p[0], report, sizeof(report) - 1) > 0;
   ::close(p[0]);
-  if (!ready && pid > 0) {
+  if (pid > 0 && std::strcmp(report, "ok") != 0) {
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    *why = reported ? std::string(report)
+                    : fmt::format("no report from the owner process, wait status {}", status);
     // The child has been killed and waited for, so a failed start leaves no process behind.
     return -1;
   }
@@ -188,8 +206,9 @@
 TEST(KernelDriver, ObjectsGoWithTheProcessThatMadeThem) {
   TempMachine m(options());
   // This process has not opened the driver yet. The child is the first owner and so gets id 0.
-  const pid_t owner = start_owner_process();
-  ASSERT_GT(owner, 0);
+  std::string why;
+  const pid_t owner = start_owner_process(&why);
+  ASSERT_GT(owner, 0) << why;
   EXPECT_TRUE(find_disk_by_id(*Machine::current(), "vd:dg1-vd0").has_value());
   EXPECT_EQ(recorded_ids(), 1u);
   // While the owner lives, its objects stay: its id is not given out again.
